The SMS-DELIVER fuzz target leaves much of the decoder barely exercised. A single character outside the GSM default alphabet sends the whole text to UCS-2, and texts stop at 70 characters, so septet packing is seldom tested and never at full length. No round trip carries a user data header, although the decoder promises to skip one. Please make every input also round-trip a default-alphabet text of up to 160 septets, confirm that it really goes out in that alphabet, and round-trip messages with a user data header in both codings. Keep the existing checks.

The target does two things with its input. It gives the raw bytes to `decodeSmsDeliver` as hex, and it builds a sender, a text and a time stamp from the same bytes, encodes them and demands the same three values back. The first part can only reach deep into the decoder when the fuzzer happens to produce a well-formed frame. The round trip is therefore the part that checks meaning, and it is the part that is too narrow.

The narrowness starts with the text. It is `bytes.substr(split, 70)`, with only NUL and 0x98 replaced by a space. `encodeSmsDeliver` uses the default alphabet only when every character has a septet, so one Cyrillic byte among the 70 turns the whole message into UCS-2. Random bytes nearly always contain such a character once the text is more than a few bytes long. The limit of 70 is right for UCS-2, where it fills 140 octets, but a default-alphabet message holds 160 septets.

The second gap is the user data header. The codec's header says that `decodeSmsDeliver` skips one, and `unpackSeptets` has a `skipBits` parameter for the fill bits after it. The encoder has no way to ask for a header, so the round trip as it stands cannot produce one. A mistake in the fill arithmetic would shift every septet of the text, and only the raw hex could reach that code, where the target compares sizes but not contents.

For the default alphabet I derive a second text from the same bytes instead of restricting the first one, because the mixed text is still the best source of UCS-2 messages. Passing the bytes through `ansiToGsm` and back through `gsmToAnsi` leaves the characters that the alphabet has and turns the others into question marks. That avoids a handwritten character list in the target, and it keeps the extension characters such as braces, which take two septets each. The result then loses characters from its end until `ansiToGsm` gives at most 160 septets. Measuring septets and not characters matters here, and removing whole characters means that an escape is never separated from its partner.

I also want the target to confirm which alphabet was used. Otherwise an encoder that wrongly fell back to UCS-2 could still return the right text, and the new case would quietly lose its purpose. The data coding scheme stands at a computable place: the service centre length octet is 0, then come the first octet, the sender's length, its type, its digits at two per octet, and the protocol identifier. `smsAlphabet` interprets the value, so the target does not need to assume a particular scheme number.

For the header I take the PDU that the encoder produces and rebuild its user data, which leaves the sender and the time stamp exactly as encoded. In UCS-2 the header simply goes in front and the length grows by its octets. In the default alphabet the length counts septets, so I pack enough zero septets to cover the header, followed by the text's septets, and then write the header over the first octets. The fill bits come out right without a second packing routine. The header holds one information element with identifier 0x80, from the range meant for use between senders and receivers, so the decoder should have no reason to interpret it.

The element holds `size % 7` bytes, so the whole header is 3 to 9 octets long, and those seven lengths give every possible fill from 0 to 6 bits. The text has to shrink to leave room, and 64 characters are safe in both codings. UCS-2 then needs at most 128 plus 9 octets, which is 137 of 140. The default alphabet needs at most 128 plus 11 septets, which is 139 of 160, even if every character is an extension character.

Take an input of 100 bytes, all the letter a. The split is 20, and today the text is 70 of the remaining 80 letters, sent without a header. With the change that round trip stays, and all 80 letters also go out in the default alphabet. Since 100 % 7 is 2, the header is 5 octets, or 40 bits. It takes up 6 septets with 2 fill bits, so the length octet for 64 letters is 70. An input of 200 opening braces gives 70 braces today, while the new text has 80 braces and fills exactly 160 septets.

The comparison of sender, text and time is now needed for several PDUs, so it belongs in one helper that aborts as the present condition does. The check on the shortened PDU stays on the mixed text with the same bound. I do not extend that bound to PDUs with a header, because the codec's header does not say what a cut inside the header yields. The new expectations rest on the documented behaviour of the codec, and the comments that describe the input and the round trip have to mention the header as well.

@@ -1,6 +1,6 @@
 // SMS-DELIVER PDUs: any hex decodes without reading past its end, and a message encoded from a
 // sender, a text and a time stamp decodes to the same sender, text and time, in the default
-// alphabet as in UCS-2, from a number as from a name.
+// alphabet as in UCS-2, from a number as from a name, with a user data header as without one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +30,14 @@
     return out;
 }
 
+// The text as the default alphabet can hold it ('?' for what it lacks), cut to the 160 septets
+// of one message.
+std::string plainTextOf(std::string_view text) {
+    std::string out = gsmToAnsi(ansiToGsm(text));
+    while (ansiToGsm(out).size() > 160) out.pop_back();
+    return out;
+}
+
 // A service centre time stamp made of the bytes' decimal digits, as the PDU holds it (each
 // octet's two digits swapped, the zone's sign in bit 3), and as text mode shows it.
 std::pair<std::string, std::string> timeStampOf(std::string_view bytes) {
@@ -49,10 +57,53 @@
     return {hexOfBytes(octets), shown};
 }
 
+// Where the data coding scheme stands in a PDU without a service centre address: after the
+// first octet, the sender's length, type and digits (two an octet) and the protocol identifier.
+std::size_t codingAt(std::string_view octets) {
+    const std::size_t digits = static_cast<unsigned char>(octets[2]);
+    return 5 + (digits + 1) / 2;
+}
+
+Alphabet alphabetOf(std::string_view octets) {
+    return smsAlphabet(static_cast<unsigned char>(octets[codingAt(octets)]));
+}
+
+// The PDU with a user data header before its text: one information element that holds `data`.
+std::string withHeader(std::string_view pdu, std::string_view data) {
+    std::string octets = bytesOfHex(pdu).value();
+    const std::size_t lengthAt = codingAt(octets) + 8; // past the scheme and the time stamp
+    std::size_t length = static_cast<unsigned char>(octets[lengthAt]);
+    std::string userData = octets.substr(lengthAt + 1);
+    std::string header;
+    header += static_cast<char>(data.size() + 2);
+    header += '\x80'; // an element for use between sender and receiver
+    header += static_cast<char>(data.size());
+    header += data;
+    if (alphabetOf(octets) == Alphabet::Gsm7) {
+        // The length counts septets, and the text starts at the first whole one past the header.
+        const std::size_t headerSeptets = (header.size() * 8 + 6) / 7;
+        userData = packSeptets(std::string(headerSeptets, '\0') + unpackSeptets(userData, length));
+        userData.replace(0, header.size(), header);
+        length += headerSeptets;
+    } else {
+        userData.insert(0, header);
+        length += header.size();
+    }
+    octets[1] = static_cast<char>(octets[1] | 0x40); // a header is there
+    octets.resize(lengthAt);
+    octets += static_cast<char>(length);
+    return hexOfBytes(octets + userData);
+}
+
+void expectMessage(std::string_view pdu, const std::string& sender, const std::string& text, const std::string& time) {
+    const std::optional<SmsDeliver> back = decodeSmsDeliver(pdu);
+    if (!back || back->sender != sender || back->text != text || back->time != time) std::abort();
+}
+
 } // namespace
 
-// The input is hex for the decoder; its bytes also give a sender (the first fifth) and a text
-// (the rest) for the round trip.
+// The input is hex for the decoder; its bytes also give a sender (the first fifth), a text
+// (the rest) and what a user data header holds (up to six from the start) for the round trips.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (const std::optional<SmsDeliver> message = decodeSmsDeliver(bytes)) {
@@ -61,15 +112,27 @@
 
     const std::size_t split = size / 5;
     const std::string sender = senderOf(bytes.substr(0, split));
-    std::string text = bytes.substr(split, 70);
-    for (char& c : text)
+    std::string rest = bytes.substr(split, 160);
+    for (char& c : rest)
         if (c == '\0' || static_cast<unsigned char>(c) == 0x98) c = ' '; // no character of a text
+    const std::string text = rest.substr(0, 70); // what one message holds in UCS-2
     const auto [stamp, time] = timeStampOf(bytes);
     const std::string pdu = encodeSmsDeliver(sender, text, stamp);
-    const std::optional<SmsDeliver> back = decodeSmsDeliver(pdu);
-    if (!back || back->sender != sender || back->text != text || back->time != time) std::abort();
+    expectMessage(pdu, sender, text, time);
     // Whatever cuts the PDU short is no message or a shorter one, never a read past its end.
     const std::optional<SmsDeliver> cut = decodeSmsDeliver(std::string_view(pdu).substr(0, pdu.size() - 2));
     if (cut && cut->text.size() > text.size()) std::abort();
+
+    // A text of the default alphabet alone goes out in it, up to a full message.
+    const std::string plain = plainTextOf(rest);
+    const std::string plainPdu = encodeSmsDeliver(sender, plain, stamp);
+    if (alphabetOf(bytesOfHex(plainPdu).value()) != Alphabet::Gsm7) std::abort();
+    expectMessage(plainPdu, sender, plain, time);
+
+    // A header of 3 to 9 octets, so of every fill; 64 characters leave room for it in either coding.
+    for (const std::string& whole : {text, plain}) {
+        const std::string part = whole.substr(0, 64);
+        expectMessage(withHeader(encodeSmsDeliver(sender, part, stamp), bytes.substr(0, size % 7)), sender, part, time);
+    }
     return 0;
 }
